The two wake-up pipe tests that wait for a sleeping thread to notice its deadline each spell out the same ending: wait for the thread, wake it if it never finishes, then join it. That safeguard keeps a failing test from hanging, so two hand-kept copies can drift apart. State it in one place, with both tests checking exactly what they check today.

Both deadline tests end in the same three steps. They poll `done` through `eventually`, call `pipe.wake()` if the flag never turned true, and then call `sleeper.join()`. The wake matters because the join would otherwise block forever on a thread whose wait never ends. The comment about failing the test rather than hanging it is repeated with the code. A later test that copies this ending and forgets the wake would hang on failure, so I want the sequence to exist once.

The copies differ in one respect. The test that computes `waiting` guards its poll with `waiting &&`, because the clock has not been moved past the deadline when the sleeper was never seen in its wait. Polling `done` would then be pointless, as nothing would end the sleeper. I can keep that case out of the shared helper by waking the sleeper in an `else` branch of `if (waiting)`. The helper, `joinOnceDone`, then takes just the pipe, the thread and the flag, and returns whether the thread finished in time. A class owning the thread, with a destructor that wakes and joins, would also work, but it needs more code than the duplication it removes. Passing `waiting` into the helper would burden the other test with an argument it has no use for.

Take the normal case first. `waiting` is true, the clock advances by 1 past the deadline, and the sleeper sets `done`. Today `noticed` becomes true, no wake is sent, and the join returns. With the helper the result is the same: `eventually` returns true, the wake is skipped, and `noticed` is true. If the sleeper ignores its deadline instead, `eventually` gives up after 30 seconds of real time, the wake releases the thread, and `noticed` is false in both forms, so `ASSERT_TRUE(noticed)` fails.

Now take `waiting` as false. Today `noticed` is false at once, the wake is sent, and the test fails at `ASSERT_TRUE(waiting)` after the join. With the new branch the wake is sent first and the helper then sees `done` turn true, so `noticed` is true. That does not hide the failure, because `ASSERT_TRUE(waiting)` still comes first and stops the test with the same message. A wake sent before the sleeper reaches its wait is not lost either, since the pipe keeps it for the next wait. Both assertions have to stay after the join, because returning early with a joinable `std::thread` would terminate the process.

In the other test the helper's result goes straight into `EXPECT_TRUE`, so a missed deadline still fails there after the thread has been joined. The flag is passed as a const reference to the atomic, so the helper reads the same object that the sleeper writes. No new test is needed, since these two exercise the helper's successful path. The failure path can be checked by hand by temporarily leaving out the `clock_->advance(2)` call: the test should then fail rather than hang.

@@ -19,6 +19,15 @@
   std::string where;
   std::ifstream("/proc/self/task/" + std::to_string(thread) + "/wchan") >> where;
   return thread != 0 && where.find("poll") != std::string::npos;
+}
+
+// Joins the sleeper once it is done. One that is not done in time is woken first, so that the
+// test fails rather than hangs: the answer is false then.
+bool joinOnceDone(QVWakeupPipe& pipe, std::thread& sleeper, const std::atomic<bool>& done) {
+  const bool inTime = eventually([&] { return done.load(); });
+  if (!inTime) pipe.wake();
+  sleeper.join();
+  return inTime;
 }
 
 TEST_F(WakeupPipeTest, AZeroWaitReturnsAtOnceAndAWakeIsKeptForTheNextWait) {
@@ -52,10 +61,11 @@
     EXPECT_FALSE(done) << "it ended before its deadline";
     // Past it: the sleeper ends with no further move of the clock, however long it takes to notice.
     clock_->advance(1);
+  } else {
+    // The clock stays short of the deadline, so only a wake ends the sleeper.
+    pipe.wake();
   }
-  const bool noticed = waiting && eventually([&] { return done.load(); });
-  if (!noticed) pipe.wake();  // fails the test rather than hanging it
-  sleeper.join();
+  const bool noticed = joinOnceDone(pipe, sleeper, done);
   ASSERT_TRUE(waiting) << "the sleeper never slept in its wait";
   ASSERT_TRUE(noticed) << "the sleeper never noticed its deadline";
   EXPECT_EQ(result, 0) << "it timed out rather than being woken";
@@ -79,10 +89,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(done) << "the clock has not moved";
   clock_->advance(2);
-  const bool noticed = eventually([&] { return done.load(); });
-  if (!noticed) pipe.wake();  // fails the test rather than hanging it
-  sleeper.join();
-  EXPECT_TRUE(noticed);
+  EXPECT_TRUE(joinOnceDone(pipe, sleeper, done));
 }
 
 TEST_F(WakeupPipeTest, AWakeFromAnotherThreadEndsAnUnlimitedWait) {
